The folder scan tests run a small tree of ordinary names, once in a single call and once in one-path steps. They do not touch what a scan must leave out: dot folders with their contents, links to folders, and names holding a backslash or a line break. A regression there could put unusable paths into a publish directory or make a scan follow a link in circles. Please cover these rules, including that dot files are kept. Also check that several batch sizes respect their limit and give the same order, and that a finished scan stays finished.

The batching test builds five files and three folders, lists them with one call to Step with a limit of 1000, and then lists them again with a limit of 1. It compares the two results and requires at least seven calls that return true. That is a sound check of ordering and of stepping, but every name in the tree is an ordinary one.

The contract of FolderScan in publishscan.h is wider than that. Sub-folders whose names begin with a dot are skipped together with their contents, while dot files are kept. Links to folders are neither listed nor entered. Names containing a backslash, CR or LF are skipped, because a virtual path cannot hold them. The tree b/1.txt, a/2.txt, a/c/3.txt, x.txt and Y.txt triggers none of these rules, so the batching test would pass unchanged if any of them broke.

These rules matter because of where the listed paths go. The publish directory uses the backslash as its separator, so a disk file named with one would probably read as a file inside a folder that does not exist. BuildDirectorySchema refuses a path with a line break, so one such name could keep the whole directory from being written. A followed link that points back up the tree would make the scan run in a circle until some other bound stops it.

I test the scan directly and do not go through the publish window. FolderScan needs only a disk folder and a list, and the one test in the FolderScan suite already works that way. A failure then points at the listing itself, with no modal handler or conversion to virtual paths in between.

Three new tests need the same two operations: making a file with its folders, and listing a scratch folder as relative paths. I put both into the anonymous namespace as MakeEmptyFile and ListedBelow. The batching test then uses MakeEmptyFile too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a tree that could not be built should still stop the test as it does today.

ListedBelow uses a single Step call with a limit of 1000 and expects false. This is deliberate for the link test. If the scan followed a link to its own root, a loop that ran until Step returned false might not end for a very long time. With one bounded call, the same defect shows up as a true result and a wrong list, and the test finishes at once.

For links I want two cases in one tree. The entry linked points to a separate temporary folder that holds b.txt, which shows that outside content does not leak in. The entry real/up points back to the scanned root, which is the circular case. The tree has one real folder with one file, so the expected listing is real and real/a.txt. A scan that listed links without entering them would add linked and real/up, and the comparison would fail on that as well.

For dot names the files .env and sub/.note have to appear, while .hidden and sub/.cache have to be absent along with everything below them. Having both kinds at the root and one level down matters, because a filter applied only to the first folder opened would otherwise pass. The sort order is not in doubt here: .env comes before keep.txt whether the leading dot counts in the comparison or not.

For names that cannot be stored I use a file with each of the three characters, plus a folder called bad\folder that holds an ordinary file. That folder must take its content with it, since inside.txt would otherwise carry the backslash in its path. I also put a single bad name into sub. The expected result is good.txt followed by sub, so the test shows too that a folder is still listed when nothing in it can be. These names are legal on the Unix file systems the program appears to be written for.

IsStorableDiskName is the public predicate for the same rule, so it gets a short test of its own beside the test of the characters the folder-name dialog refuses. The two sets differ: the dialog refuses nine characters, while this predicate concerns the backslash and the two line-break characters. I check those three, and I check that Chinese text with a space and a dot, as well as the dot file name .env, pass.

The batching test also deserves more than a limit of 1. With that limit the present lines require at least seven true results for eight paths, but they never ask how many paths a single call added, and no value between 1 and 1000 is tried. A scan that restarted its count on entering a sub-folder could exceed a limit of 3 without being noticed. I therefore run limits 1, 2, 3, 7 and 8, and check after each call that the list grew by no more than the limit.

The lower bound on true results has to follow the limit. Every call adds at most limit paths, including the last one, so eight paths need at least 7 / limit calls that return true, in integer division. For a limit of 1 this gives 7, exactly the number required today. For a limit of 3 it gives 2, because two calls reach at most six paths. For a limit of 8 it gives 0, since one call may be enough. I keep it as a lower bound, because a scan may return true after the last path and find out only on the next call that nothing is left.

One more property belongs here. Step is documented to return false once everything was listed, so asking a finished scan again should return false and add nothing. I ask the scan that has already run with a limit of 1000 and pass a separate list, so that a defect there does not also disturb the comparison with atOnce.

No check goes away. The comparison of the stepped result with the single call stays and now runs for each limit, and the expected order of the eight relative paths is left as it is. The comment at the top of the file says that FolderScan is checked by comparing one-entry steps with a run done at once, which becomes too narrow, so I bring it up to date. Every new expectation rests on the documented behaviour of FolderScan and needs no change to the program.

@@ -3,8 +3,9 @@
  * and the batched folder scan. RunFolderDialog scripts the modal NewFolderDialog through
  * ScriptedAnswers, and the test then reads the globals gDialogText and gDialogFlag that the dialog
  * leaves behind. The cancel test starts an import from the window's button, and the progress
- * window's Listed signal clicks the cancel link once. FolderScan is checked by comparing a run in
- * one-entry steps with a run done at once.
+ * window's Listed signal clicks the cancel link once. FolderScan is checked by comparing runs in
+ * batches of several sizes with a run done at once, and by scanning trees that hold what a scan
+ * leaves out: dot folders, links to folders and names that no virtual path can hold.
  */
 #include "publishfixture.h"
 
@@ -44,6 +45,30 @@
     });
     NewFolderDialog dialog;
     RunModal(dialog);
+}
+
+// Makes an empty file below root, with the folders that lead to it.
+void MakeEmptyFile(const QTemporaryDir& root, const QString& relative)
+{
+    const QString full = root.filePath(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << relative.toStdString();
+    QFile file(full);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+}
+
+// What a scan of root lists, as paths relative to root. The single call has room for every tree
+// made here, so a scan that runs in a circle fails the check instead of never ending.
+QStringList ListedBelow(const QTemporaryDir& root)
+{
+    QStringList listed;
+    FolderScan scan(root.path());
+    EXPECT_FALSE(scan.Step(1000, listed));
+    QStringList relative;
+    for (const QString& path : listed) {
+        EXPECT_TRUE(path.startsWith(root.path() + QLatin1Char('/'))) << path.toStdString();
+        relative << path.mid(root.path().size() + 1);
+    }
+    return relative;
 }
 
 } // namespace
@@ -93,6 +118,14 @@
     for (const char* c : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|"})
         EXPECT_FALSE(HasNoRefusedNameCharacter(QStringLiteral("a%1b").arg(QString::fromLatin1(c)))) << c;
     EXPECT_TRUE(HasNoRefusedNameCharacter(QStringLiteral("中文 .名字")));
+}
+
+TEST(FolderScan, NamesWithABackslashOrALineBreakAreNotStorable)
+{
+    for (const char* c : {"\\", "\r", "\n"})
+        EXPECT_FALSE(IsStorableDiskName(QStringLiteral("a%1b").arg(QString::fromLatin1(c)))) << int(c[0]);
+    EXPECT_TRUE(IsStorableDiskName(QStringLiteral("中文 .名字")));
+    EXPECT_TRUE(IsStorableDiskName(QStringLiteral(".env")));
 }
 
 TEST_F(PublishTest, CancelledScanKeepsTheFolderAndWhatWasListed)
@@ -143,24 +176,32 @@
 TEST(FolderScan, StepsThroughAFolderInBatchesInTheSameOrderAsAtOnce)
 {
     QTemporaryDir dir;
-    for (const char* path : {"b/1.txt", "a/2.txt", "a/c/3.txt", "x.txt", "Y.txt"}) {
-        const QString full = dir.filePath(QString::fromUtf8(path));
-        QDir().mkpath(QFileInfo(full).path());
-        QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* path : {"b/1.txt", "a/2.txt", "a/c/3.txt", "x.txt", "Y.txt"})
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(dir, QString::fromUtf8(path)));
     QStringList atOnce;
     FolderScan whole(dir.path());
     EXPECT_FALSE(whole.Step(1000, atOnce));
-    QStringList stepped;
-    FolderScan bySteps(dir.path());
-    int steps = 0;
-    while (bySteps.Step(1, stepped))
-        ++steps;
-    EXPECT_EQ(stepped, atOnce);
-    // The five files and three folders give eight paths. With a batch of one, at least seven calls
-    // return true before the last one returns false.
-    EXPECT_GE(steps, 7);
+    // A finished scan has nothing to add when it is asked again.
+    QStringList afterTheEnd;
+    EXPECT_FALSE(whole.Step(1000, afterTheEnd));
+    EXPECT_TRUE(afterTheEnd.isEmpty());
+    for (const int limit : {1, 2, 3, 7, 8}) {
+        QStringList stepped;
+        FolderScan bySteps(dir.path());
+        int steps = 0;
+        bool more = true;
+        while (more) {
+            const qsizetype before = stepped.size();
+            more = bySteps.Step(limit, stepped);
+            EXPECT_LE(stepped.size() - before, limit) << limit;
+            if (more)
+                ++steps;
+        }
+        EXPECT_EQ(stepped, atOnce) << limit;
+        // The five files and three folders give eight paths. With a batch of one, at least seven
+        // calls return true before the last one returns false; larger batches need fewer.
+        EXPECT_GE(steps, 7 / limit) << limit;
+    }
     QStringList relative;
     for (const QString& p : atOnce)
         relative << p.mid(dir.path().size() + 1);
@@ -170,3 +211,34 @@
                                      QStringLiteral("a/2.txt"), QStringLiteral("a/c"), QStringLiteral("a/c/3.txt"),
                                      QStringLiteral("b"), QStringLiteral("b/1.txt")}));
 }
+
+TEST(FolderScan, KeepsDotFilesAndSkipsDotFoldersWithTheirContents)
+{
+    QTemporaryDir dir;
+    for (const char* path : {".env", "keep.txt", ".hidden/a.txt", ".hidden/deep/b.txt", "sub/.note", "sub/.cache/c.txt"})
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(dir, QString::fromUtf8(path)));
+    EXPECT_EQ(ListedBelow(dir), (QStringList{QStringLiteral(".env"), QStringLiteral("keep.txt"), QStringLiteral("sub"),
+                                             QStringLiteral("sub/.note")}));
+}
+
+TEST(FolderScan, NeitherListsNorEntersLinksToFolders)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(dir, QStringLiteral("real/a.txt")));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(outside, QStringLiteral("b.txt")));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("linked"))));
+    // This one leads back to the scanned folder; following it would never end.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("real/up"))));
+    EXPECT_EQ(ListedBelow(dir), (QStringList{QStringLiteral("real"), QStringLiteral("real/a.txt")}));
+}
+
+TEST(FolderScan, SkipsNamesThatNoVirtualPathCanHold)
+{
+    QTemporaryDir dir;
+    for (const char* path :
+         {"a\\b.txt", "c\rd.txt", "e\nf.txt", "bad\\folder/inside.txt", "good.txt", "sub/g\nh.txt"})
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(dir, QString::fromUtf8(path)));
+    // The folder "sub" is listed although its only file is not.
+    EXPECT_EQ(ListedBelow(dir), (QStringList{QStringLiteral("good.txt"), QStringLiteral("sub")}));
+}
